PaddedCopyGivesEveryTileABorderOfItsOwnEdges promises something about every tile, but it samples the borders of frame 4 alone and never looks at that frame's bottom border. The top and bottom edges also share one colour, so mixing them up would pass. The test should check all four borders of all six frames, with opposite edges distinguishable, because a wrong border shows up as bleeding between drawn tiles.

The test builds a 96 x 64 image of six tiles, fills tile k with 0xFF000000 + k + 1 and paints its left column 0xFF0000AA. It then describes only one frame, through tile 1 with frame 4. The pixel checks sample that frame's left border at (34, 40), its right border at (67, 40), its top border at (50, 34) and the clear corner at (34, 34). The bottom border is not sampled, and neither is any border of the other five frames, although the test's name speaks of every tile.

The fixture has a second weakness. Within a tile, the top row and the bottom row have the same colour away from the left column. For frame 4 both are 0xFF000005, so the check at (50, 34) gives the same answer whether the top border repeats the top row or, wrongly, the bottom one. Checking the bottom border without changing the image would have the same blind spot. I therefore give each tile's bottom row its own colour, 0xFF0000B0 + k. Left already differs from right, so both pairs of opposite edges become distinguishable. The present samples lie away from the bottom rows, so their expected values stay as they are.

I extend this test rather than write a separate one, because the image, the 102 x 68 size and the border checks are already here. I also describe the remaining frames with tiles of their own, appended as IDs 2 to 6. That lets the test compare each tile's source rectangle with the place where its pixels are sampled, and it does not rest on how a frame without a tile is treated. Tile 1 keeps its position after the null entry, so its sheetMap value of 0 should still hold, provided the sheet is filled in tile order, as it probably is. ID 9 remains an unknown tile for the origin check.

A cell of the padded copy is 34 pixels wide and high, so frame k starts at ((k % 3) * 34 + 1, (k / 3) * 34 + 1). Frame 4 starts at (35, 35). Its bottom border at (51, 67) would hold 0xFF000005 with the present image, the same as its top border, and no check reads it. With the new image the test expects 0xFF0000B4 there and still 0xFF000005 at (51, 34). Frame 5 starts at (69, 35), and its right border at x = 101 is the last column of the copy, so it covers the outer edge that frame 4 does not reach.

For each tile the checks pin down the source position, the inside, the bottom row itself, the four borders and the upper left corner. I sample the borders at the middle of each side, away from the places where the left column and bottom row overlap. I leave the other three corners unasserted, since the present checks settle only the upper left one. A scoped message names the tile and frame, so a failure inside the loop can be traced to its cell.

@@ -28,16 +28,22 @@
 TEST(TilesetTest, PaddedCopyGivesEveryTileABorderOfItsOwnEdges) {
     test::MemoryAssets assets;
     Data::createInMemory({}, assets);
-    // 3 x 2 tiles of 32 x 32; tile k filled with colour k + 1, its left column 0xFF0000AA.
+    // 3 x 2 tiles of 32 x 32; tile k filled with colour k + 1, its left column 0xFF0000AA,
+    // its bottom row 0xFF0000B0 + k: opposite edges always differ.
     BitmapData image(96, 64, true, 0);
     for (int k = 0; k < 6; ++k) {
         image.fillRect(platform::display::Rectangle((k % 3) * 32, (k / 3) * 32, 32, 32), 0xFF000000u + k + 1);
         image.fillRect(platform::display::Rectangle((k % 3) * 32, (k / 3) * 32, 1, 32), 0xFF0000AAu);
+        image.fillRect(platform::display::Rectangle((k % 3) * 32, (k / 3) * 32 + 31, 32, 1), 0xFF0000B0u + k);
     }
     assets.addImage("assets/graphics/1x/tileset-4.png", image);
     Tileset set(4, 0, "Ground", 3, 2, 32, 32, true, {});
     set.tiles.push_back(nullptr);
     set.tiles.push_back(tile(1, 4, {100}, &set));
+    // The other frames follow as tiles 2 to 6.
+    for (int frame : {0, 1, 2, 3, 5}) {
+        set.tiles.push_back(tile(static_cast<int>(set.tiles.size()), frame, {100}, &set));
+    }
     set.loadGraphics();
     ASSERT_TRUE(set.graphicsLoaded);
     const auto& padded = set.flTileset->bitmapData();
@@ -55,6 +61,25 @@
     EXPECT_EQ(padded->getPixel32(67, 40), 0xFF000005u);
     EXPECT_EQ(padded->getPixel32(50, 34), 0xFF000005u);
     EXPECT_EQ(padded->getPixel32(34, 34), 0u);
+    // So does every other frame: each border, the bottom one too, repeats the edge it touches.
+    for (int id = 1; id <= 6; ++id) {
+        const int k = set.tiles[id]->frameIndex;
+        SCOPED_TRACE("tile " + std::to_string(id) + ", frame " + std::to_string(k));
+        const int x = (k % 3) * 34 + 1;
+        const int y = (k / 3) * 34 + 1;
+        const auto source = set.getImageSourceForTile(id, 32, 32);
+        EXPECT_EQ(source.x, x);
+        EXPECT_EQ(source.y, y);
+        const std::uint32_t fill = 0xFF000000u + k + 1;
+        const std::uint32_t bottomRow = 0xFF0000B0u + k;
+        EXPECT_EQ(padded->getPixel32(x + 16, y + 16), fill) << "inside";
+        EXPECT_EQ(padded->getPixel32(x + 16, y + 31), bottomRow) << "the tile's own bottom row";
+        EXPECT_EQ(padded->getPixel32(x - 1, y + 16), 0xFF0000AAu) << "left border";
+        EXPECT_EQ(padded->getPixel32(x + 32, y + 16), fill) << "right border";
+        EXPECT_EQ(padded->getPixel32(x + 16, y - 1), fill) << "top border";
+        EXPECT_EQ(padded->getPixel32(x + 16, y + 32), bottomRow) << "bottom border";
+        EXPECT_EQ(padded->getPixel32(x - 1, y - 1), 0u) << "upper left corner";
+    }
     EXPECT_EQ(set.getImageSourceForTile(9, 32, 32).x, 0) << "no such tile: the rectangle at the origin";
 
     set.unloadGraphics();
